The stream transport tests are hard to read because checking one received message takes a four-line block, and the bodies that split lines, refuse long lines and reach the end of input are mostly made of such blocks. The check is also split in two: a receive that fails is turned into the same value as the end of input, and only a separate expectation tells them apart. Make each step that checks a receive a short statement that judges the whole result at once. Every message, error and end of input checked today must still be checked, in the same order.

The repetition comes from how a single receive is checked. A test opens a scope, stores the result of `co_await next_message(*p.transport)` in a local called `awaited`, compares it with `EXPECT_EQ`, and closes the scope. The scope exists only so that the name `awaited` can be used again in the next step. The test for splitting lines has four of these blocks in a row, the test for the line limit has five, and the two bodies about the last line have four and three. The expected texts are what matters in these tests, and they take up one line in four.

The second weakness is in `next_message` itself. It returns `received ? *received : std::nullopt`, so a failed receive and the end of input both come back as `std::nullopt`. Its comment admits this and relies on `EXPECT_THAT(received, HasValue())` to tell them apart. That works, because the test does fail on an error, but the judgement is spread over the helper and the comparison that follows in the test.

A concrete case shows the effect. Suppose the transport wrongly gives an error where the limit test expects `"next"`. Under the present code, the `HasValue()` expectation inside `next_message` fails first. Then `std::nullopt` is compared with `"next"`, and that fails too. One fault gives two failures, and the second suggests that the input ended, which is not what happened.

The receives that must fail already work the other way. They call `p.transport->receive()` directly and match the whole result with `ErrorIs(limit_text)` or with `HasError` on the `kind` field. The matchers in `expected_matchers.hpp` can do the same for a value: `HasValue` takes an inner matcher, and the close test already uses `HasValue(std::optional<std::string>())` to say "the end, and not an error". So I want one function that receives once and applies a matcher to the whole `std::expected`, and I will express the other checks through it.

That function is `expect_received`, a template over the matcher type because `HasValue(...)`, `HasError(...)` and `ErrorIs(...)` return different types. On top of it I put `expect_message`, which takes the expected text, and `expect_end`, which expects a value holding `std::nullopt`. With these, `next_message` has no purpose left, so I remove it instead of keeping two ways to receive. In the example above, `expect_message(*p.transport, "next")` gives a single failure, and the matcher shows the error's text.

For a correct transport the outcome does not change. With the input that ends in `{"cut":` and has no line feed, the present blocks get `{"whole":1}`, then `{"cut":`, then `std::nullopt` twice. The new statements make the same four receives in the same order: two `expect_message` calls and two `expect_end` calls. The second `expect_end` has to stay, because it checks that the end is reported again on a further receive. I keep its comment directly above it.

I considered using `expect_messages` everywhere, since it already takes a list of texts. It suits the long-line test, where the reading has to be one awaitable that can be joined with the write. In most of the other bodies, however, errors, ends or further writes come between or after the messages, so a list would cover only parts of them and each list would need a named vector. One statement per receive reads in the same order as the bytes written. I therefore keep `expect_messages` for the joined case and let its loop call `expect_message`.

Inside that loop I move each element into the call. `expected` is a by-value parameter of the coroutine and each element is visited once, so nothing reads the string afterwards. It also avoids another copy of a text that can be several megabytes long.

Lifetimes need some care, because these are coroutines. `expect_received` takes its matcher by value, so the matcher lives in the coroutine frame for as long as the receive is pending. `expect_message` and `expect_end` are plain functions that return the awaitable from `expect_received`. By the time they return, the matcher, which owns the expected text, has been moved into that frame, so nothing refers to their own parameters. The transport is still passed by reference and has to outlive the wait, which it does in these tests because each body owns its `Piped`.

The close test is one place where a receive overlaps with something else. It joins `p.transport->receive()` with `close_after` and then checks the joined result. `expect_end` returns `awaitable<void>`, just as `close_after` does, so the two can be joined with `&&`, and the check happens inside the first operand. The receive is still the left operand, so it still starts first, and the delay still gives it time to wait. The present comment explains where the joined result comes from. It would no longer be true, so it now says only what the close must give.

There is a cost in the failure output. When an expectation fails inside a shared function, GoogleTest reports the line in that function and not the step in the test. I accept this because the report also holds the expected value, and the expected messages within each of these bodies differ from one another. Only the two ends in a row and the two refusals in the limit test look alike. I thought about passing a source location through the helpers, but that is more machinery than these short bodies need.

I leave alone the blocks that check `send`, the bytes read from the far end and the answers of a connection. They do not receive from the transport, so the new functions do not fit them, and one function for all of them would have to hide what is being awaited. The comment at the top of the file names `next_message`, so it has to describe the new functions instead.

No new test case is needed, because the purpose is to say the same checks in less space. What has to be preserved is each individual expectation: 100 bytes pass when the limit is 100, 101 bytes are refused with the exact text, the 150 bytes without a line feed are refused at once, and `after` arrives without a second error. In the body with a limit of 10, `ok` is followed by one error of kind `Protocol` and then by the end. Each of these keeps its own statement.

The change needs no new include. `std::optional`, `std::string`, `std::move` and the matchers are all in use here already, and the functions sit in the anonymous namespace, so other files are not affected. `Transport` and its options are used exactly as before.

@@ -1,8 +1,8 @@
 /*
  * The tests drive a stream transport through real pipes, writing raw bytes at one end and checking
  * which messages, errors or end-of-input come out at the other. Piped holds the transport together
- * with the far ends of its two pipes, and next_message turns a receive into a value that a test
- * can compare. Each test body is a coroutine handed to run_io, and steps that must overlap are
+ * with the far ends of its two pipes, and expect_received, with its short forms, checks what one
+ * receive gives. Each test body is a coroutine handed to run_io, and steps that must overlap are
  * joined with the awaitable `&&`. The last test puts two Connections on crossed pipes, with Echo
  * and Hang as their handlers.
  */
@@ -96,12 +96,22 @@
   }
 };
 
-// An error also comes back as std::nullopt, the same value as the end of input. The HasValue
-// expectation is what tells them apart, by failing the test on an error.
-awaitable<std::optional<std::string>> next_message(Transport& t) {
+// Receives once and matches the whole result, so an error cannot pass for the end of input. `t`
+// is a reference and must outlive the coroutine; the matcher is kept in the coroutine frame.
+template <class ResultMatcher>
+awaitable<void> expect_received(Transport& t, ResultMatcher matcher) {
   auto received = co_await t.receive();
-  EXPECT_THAT(received, HasValue());
-  co_return received ? *received : std::nullopt;
+  EXPECT_THAT(received, matcher);
+}
+
+// The next receive must give the message `expected`.
+awaitable<void> expect_message(Transport& t, std::string expected) {
+  return expect_received(t, HasValue(std::optional<std::string>(std::move(expected))));
+}
+
+// The next receive must give the end of input: a value holding std::nullopt, not an error.
+awaitable<void> expect_end(Transport& t) {
+  return expect_received(t, HasValue(std::optional<std::string>()));
 }
 
 TEST(StreamTransport, SplitsLinesDroppingCrAndBlankLines) {
@@ -114,22 +124,10 @@
     // The carriage return inside the third message stays, since it does not stand directly before
     // the line feed.
     co_await p.write("2}\n{\"c\":\"x\r\"}\r\n");
-    {
-      auto awaited = co_await next_message(*p.transport);
-      EXPECT_EQ(awaited, "{\"a\":1}");
-    }
-    {
-      auto awaited = co_await next_message(*p.transport);
-      EXPECT_EQ(awaited, "{\"b\":");
-    }
-    {
-      auto awaited = co_await next_message(*p.transport);
-      EXPECT_EQ(awaited, "2}");
-    }
-    {
-      auto awaited = co_await next_message(*p.transport);
-      EXPECT_EQ(awaited, "{\"c\":\"x\r\"}");
-    }
+    co_await expect_message(*p.transport, "{\"a\":1}");
+    co_await expect_message(*p.transport, "{\"b\":");
+    co_await expect_message(*p.transport, "2}");
+    co_await expect_message(*p.transport, "{\"c\":\"x\r\"}");
   });
 }
 
@@ -137,8 +135,7 @@
 // and must outlive the coroutine.
 awaitable<void> expect_messages(Transport& t, std::vector<std::string> expected) {
   for (auto& e : expected) {
-    auto message = co_await next_message(t);
-    EXPECT_EQ(message, e);
+    co_await expect_message(t, std::move(e));
   }
 }
 
@@ -165,35 +162,20 @@
     // The limit counts the text without its line feed: 100 bytes plus LF pass, 101 plus LF are
     // refused.
     co_await p.write(at_limit + "\n");
-    {
-      auto awaited = co_await next_message(*p.transport);
-      EXPECT_EQ(awaited, at_limit);
-    }
+    co_await expect_message(*p.transport, at_limit);
     // Over the limit within one read: refused, the next line is read.
     co_await p.write(std::string(101, 'b') + "\nnext\n");
-    {
-      auto awaited = co_await p.transport->receive();
-      EXPECT_THAT(awaited, ErrorIs(limit_text));
-    }
-    {
-      auto awaited = co_await next_message(*p.transport);
-      EXPECT_EQ(awaited, "next");
-    }
+    co_await expect_received(*p.transport, ErrorIs(limit_text));
+    co_await expect_message(*p.transport, "next");
     // Over the limit before its end has come: refused at once, the rest skipped when it comes.
     co_await p.write(std::string(150, 'c'));
-    {
-      auto awaited = co_await p.transport->receive();
-      EXPECT_THAT(awaited, ErrorIs(limit_text));
-    }
+    co_await expect_received(*p.transport, ErrorIs(limit_text));
     // These 300 bytes and the `cc` below continue the refused line, which comes to 150 + 300 + 2 =
     // 452 bytes. They are dropped up to the line feed without a second error, so the next receive
     // gives "after".
     co_await p.write(std::string(300, 'c'));
     co_await p.write("cc\r\nafter\n");
-    {
-      auto awaited = co_await next_message(*p.transport);
-      EXPECT_EQ(awaited, "after");
-    }
+    co_await expect_message(*p.transport, "after");
   });
 }
 
@@ -204,23 +186,11 @@
     // Bytes already in the pipe stay readable after the write end closes. The reader gets them
     // first and the end of input afterwards.
     p.to_transport.close();
-    {
-      auto awaited = co_await next_message(*p.transport);
-      EXPECT_EQ(awaited, "{\"whole\":1}");
-    }
-    {
-      auto awaited = co_await next_message(*p.transport);
-      EXPECT_EQ(awaited, "{\"cut\":");
-    }
-    {
-      auto awaited = co_await next_message(*p.transport);
-      EXPECT_EQ(awaited, std::nullopt);
-    }
-    {
-      // The end is lasting: a further receive reports it again and neither waits nor fails.
-      auto awaited = co_await next_message(*p.transport);
-      EXPECT_EQ(awaited, std::nullopt);
-    }
+    co_await expect_message(*p.transport, "{\"whole\":1}");
+    co_await expect_message(*p.transport, "{\"cut\":");
+    co_await expect_end(*p.transport);
+    // The end is lasting: a further receive reports it again and neither waits nor fails.
+    co_await expect_end(*p.transport);
   });
   run_io([](Executor ex) -> awaitable<void> {
     // An unterminated last line still falls under the limit. The 50 bytes exceed 10, so they give
@@ -228,18 +198,10 @@
     Piped p(ex, StreamTransportOptions{.max_line_bytes = 10});
     co_await p.write("ok\n" + std::string(50, 'z'));
     p.to_transport.close();
-    {
-      auto awaited = co_await next_message(*p.transport);
-      EXPECT_EQ(awaited, "ok");
-    }
-    {
-      auto awaited = co_await p.transport->receive();
-      EXPECT_THAT(awaited, HasError(testing::Field(&TransportError::kind, TransportError::Kind::Protocol)));
-    }
-    {
-      auto awaited = co_await next_message(*p.transport);
-      EXPECT_EQ(awaited, std::nullopt);
-    }
+    co_await expect_message(*p.transport, "ok");
+    co_await expect_received(*p.transport,
+                             HasError(testing::Field(&TransportError::kind, TransportError::Kind::Protocol)));
+    co_await expect_end(*p.transport);
   });
 }
 
@@ -282,10 +244,8 @@
   run_io([](Executor ex) -> awaitable<void> {
     Piped p(ex);
     using boost::asio::experimental::awaitable_operators::operator&&;
-    // close_after returns nothing, so the joined result is just that of the receive. It must be a
-    // value holding std::nullopt, not an error.
-    auto pending = co_await (p.transport->receive() && close_after(*p.transport, 5ms));
-    EXPECT_THAT(pending, HasValue(std::optional<std::string>()));
+    // The close must give the pending receive the end of input, not an error.
+    co_await (expect_end(*p.transport) && close_after(*p.transport, 5ms));
     {
       auto awaited = co_await p.transport->send("{}");
       EXPECT_THAT(awaited, HasError(testing::Field(&TransportError::kind, TransportError::Kind::Closed)));
